The benchmarks answer message boxes unseen, so a run that stops early still reports a time, and a very good one. A reference plant refused by the input check, a design point that stops, or a refused project that no longer opens or no longer raises its message all look like valid measurements. Show for each benchmark how many messages its measured calls ask per iteration. Report those four cases as errors instead of times, and give the message text with the error where one was asked, also when a plant's project cannot be read.

The handler that `Umgebung` installs answers each box with `rt::DefaultAnswer(box.buttons)` and drops the rest of the request. That is right for an unattended run, but in this program a message is also how a calculation says that it did not happen. With the request gone, the benchmark has no trace that anything went wrong.

The consequences differ by benchmark. `Jahr` calls `year_run::Jahr_rechnen` and never asks whether the check accepts the plant, so a refused plant would be timed as a refusal under the name of a year. `Auslegungspunkt` passes the result of `Kreis_Rech` straight to `DoNotOptimize`, although false there means that the calculation stopped with a message. `Oeffnen_abgelehnt` does the same with the optional from `Projekt_lesen`, so a missing file is measured as a fast opening.

The handler is the natural place to start, because the calculation's boxes go through it. I let it count the boxes and keep the latest prompt in two members of `Umgebung`, which it reaches by capturing `this`. The capture is safe because the only `Umgebung` is the function-local static in `umgebung()`, which is not moved. I declare the two members before `folder`, so they are destroyed after it and still exist if a box were asked while the temporary folder is cleaned up.

A running total alone is not enough, since one process runs several benchmarks and the library calls each function more than once while it settles the iteration count. I therefore add a small class, `Meldungszaehler`, which notes the total when it is made and reports the difference. Its constructor goes through `umgebung()`, so it also starts the program if nothing has done so yet, and any message of the start-up falls before the noted total.

Where the counter is made matters in `Rechnen_abgelehnt`. Reading such a project probably raises the refusal once already, and that message belongs to the opening and not to the calculate button. The counter for the measured calls is therefore made after `Anlage` returns. `Anlage` has its own counter for the reading, which serves only to attach the reason to the "cannot read" error.

`rt::UnshownMessages` looks like a ready alternative, because its `asked()` tells whether a box came up. I do not use it here: it gives a yes or no without a count or a text, and `active()` exists so that code can leave out what a message would name when messages are unshown. Wrapping the refused projects in it could remove the very search for values that those benchmarks are meant to measure. Trial calculations that use it internally replace the handler for their lifetime, so their boxes stay out of my count, which is what I want.

For the figure itself I use a library counter named "Meldungen" with `kAvgIterations`, so it does not depend on how many iterations a run takes. If opening `co2_booster_t0_minus_6` asks one message and the loop runs 40 times, the handler counts 40 and the report shows 1. Under the present code the same run shows only its time. If a later version asked nothing there, the present code would show a shorter time that looks like an improvement, while the new code reports that the project asked no message.

A count does not decide on its own whether a run is valid, so each benchmark gets the check that suits it. For `Jahr` I do not treat any message as a failure, because a completed year may have something to say. Instead I ask `year_run::Eingaben_annehmen` before the loop, which gives the calculation's own verdict on the inputs. For `Auslegungspunkt` the returned bool is enough, and for the two refused benchmarks at least one message is required.

Take a project name whose file does not exist. Today `Oeffnen_abgelehnt` times the failing `Projekt_lesen` calls and prints milliseconds. With the change `gelesen` ends as false and the benchmark reports "cannot read" with the name, followed by the latest message if there was one. `SkipWithError` is allowed after the loop. When a plant could not be read before the loop, the loop does not run and a later check may call `SkipWithError` again; the library keeps the first text, so the reader sees the actual cause.

`Rechnen_abgelehnt` repeats the reading that `Anlage` already does, only from the folder "named_values". Both need the reason in their error, so I give `Anlage` a folder parameter that defaults to "year_simulation" and use it in both places. This also takes the `value_or` copy of the plant out of the measured loop, so that benchmark no longer times one plant copy per iteration. Against a search that is reported in milliseconds this should hardly show.

Inside the measured calls the handler now adds an increment and a string assignment per box, which is negligible for the same reason. What remains to be checked in a run is that the five refused captures each show a "Meldungen" value above 0 and that the design point and the three years finish without an error. A misspelt project name should give an error and no time in any of the benchmarks that take a name.

@@ -1,8 +1,10 @@
 // The year simulation without a window: one year of each reference plant (no waits, no yields), and one
 // design-point calculation; and projects whose refusal names values opened. Runs in a copy of the shipped data folder; the plants are read from their project
-// files as the program opens them, without a window, before the measured calls.
+// files as the program opens them, without a window, before the measured calls. The counter "Meldungen" shows the
+// messages the measured calls ask per iteration; a run that does not do what its name says is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,13 +20,20 @@
 
 namespace {
 
-// The data folder, the program's start and the message boxes answered unseen, once for all benchmarks.
+// The data folder, the program's start and the message boxes answered unseen, once for all benchmarks; the boxes
+// are counted and the text of the latest is kept.
 struct Umgebung {
     Umgebung() {
-        rt::SetMsgBoxHandler([](const rt::MsgBoxRequest& box) { return rt::DefaultAnswer(box.buttons); });
+        rt::SetMsgBoxHandler([this](const rt::MsgBoxRequest& box) {
+            ++meldungen;
+            letzte_meldung = box.prompt;
+            return rt::DefaultAnswer(box.buttons);
+        });
         shell::Programm_Start();
         shell::kparam_lesen();
     }
+    std::int64_t meldungen = 0;
+    std::string letzte_meldung;
     testing_files::TempDataFolder folder;
 };
 
@@ -33,12 +42,32 @@
     return u;
 }
 
-// The plant of a reference plant's project file, with its reference location.
-plant::Anlage Anlage(benchmark::State& state, const std::string& name) {
-    umgebung();
+// The messages asked since it was made; making it starts the program where nothing has yet.
+class Meldungszaehler {
+public:
+    Meldungszaehler() : vorher_(umgebung().meldungen) {}
+    std::int64_t gefragt() const { return umgebung().meldungen - vorher_; }
+    // `was`, followed by the text of the latest message when one was asked.
+    std::string Mit_Grund(const std::string& was) const {
+        return gefragt() == 0 ? was : was + ": " + umgebung().letzte_meldung;
+    }
+    // Shows the messages per iteration with the benchmark's time.
+    void Ausweisen(benchmark::State& state) const {
+        state.counters["Meldungen"] =
+            benchmark::Counter(static_cast<double>(gefragt()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::int64_t vorher_;
+};
+
+// The plant of a project file, with its reference location: a reference plant's unless another folder is named.
+plant::Anlage Anlage(benchmark::State& state, const std::string& name,
+                     const std::string& ordner = "year_simulation") {
+    const Meldungszaehler meldungen;
     const auto eingaben =
-        project::Projekt_lesen(std::string(WENDRASOL_FIXTURES_DIR) + "/year_simulation/" + name + ".prj");
-    if (!eingaben) state.SkipWithError(("cannot read " + name).c_str());
+        project::Projekt_lesen(std::string(WENDRASOL_FIXTURES_DIR) + "/" + ordner + "/" + name + ".prj");
+    if (!eingaben) state.SkipWithError(meldungen.Mit_Grund("cannot read " + name).c_str());
     return eingaben.value_or(plant::Anlage{});
 }
 
@@ -46,7 +75,11 @@
 // the MEPS test, and the hourly result file.
 void Jahr(benchmark::State& state, const std::string& name) {
     const plant::Anlage eingaben = Anlage(state, name);
+    const Meldungszaehler meldungen;
+    if (!year_run::Eingaben_annehmen(eingaben))
+        state.SkipWithError(meldungen.Mit_Grund(name + " refused").c_str());
     for (auto _ : state) benchmark::DoNotOptimize(year_run::Jahr_rechnen(eingaben));
+    meldungen.Ausweisen(state);
 }
 
 // The design point of the plant as the input check admits it.
@@ -55,13 +88,17 @@
         simulation::CheckPlant(Anlage(state, "propane_air_cooled"));
     if (!eingaben) state.SkipWithError("propane_air_cooled refused");
     simulation::HeadlessHost host;
+    const Meldungszaehler meldungen;
+    bool gerechnet = true;
     for (auto _ : state) {
         refrigerant::Kreislauf kreis;
         simulation::Energiedaten energie;
         simulation::Punktergebnis ergebnis;
-        if (eingaben)
-            benchmark::DoNotOptimize(simulation::Kreis_Rech(7, {}, *eingaben, energie, kreis, ergebnis, host));
+        if (eingaben) gerechnet = simulation::Kreis_Rech(7, {}, *eingaben, energie, kreis, ergebnis, host);
+        benchmark::DoNotOptimize(gerechnet);
     }
+    if (!gerechnet) state.SkipWithError(meldungen.Mit_Grund("the design point stopped").c_str());
+    meldungen.Ausweisen(state);
 }
 
 // A project whose items a table or another box refuses, opened: the message names the values that compute or the
@@ -69,16 +106,25 @@
 void Oeffnen_abgelehnt(benchmark::State& state, const std::string& name) {
     umgebung();
     const std::string pfad = std::string(WENDRASOL_FIXTURES_DIR) + "/named_values/" + name + ".prj";
-    for (auto _ : state) benchmark::DoNotOptimize(project::Projekt_lesen(pfad));
+    const Meldungszaehler meldungen;
+    bool gelesen = true;
+    for (auto _ : state) {
+        auto eingaben = project::Projekt_lesen(pfad);
+        gelesen = eingaben.has_value();
+        benchmark::DoNotOptimize(eingaben);
+    }
+    if (!gelesen) state.SkipWithError(meldungen.Mit_Grund("cannot read " + name).c_str());
+    if (meldungen.gefragt() == 0) state.SkipWithError((name + " asked no message").c_str());
+    meldungen.Ausweisen(state);
 }
 
 // The calculate button on such a project as it opened: its check names the values again.
 void Rechnen_abgelehnt(benchmark::State& state, const std::string& name) {
-    umgebung();
-    const std::optional<plant::Anlage> eingaben =
-        project::Projekt_lesen(std::string(WENDRASOL_FIXTURES_DIR) + "/named_values/" + name + ".prj");
-    if (!eingaben) state.SkipWithError(("cannot read " + name).c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(year_run::Jahr_rechnen(eingaben.value_or(plant::Anlage{})));
+    const plant::Anlage eingaben = Anlage(state, name, "named_values");
+    const Meldungszaehler meldungen;  // after the reading, whose own messages do not count here
+    for (auto _ : state) benchmark::DoNotOptimize(year_run::Jahr_rechnen(eingaben));
+    if (meldungen.gefragt() == 0) state.SkipWithError((name + " asked no message").c_str());
+    meldungen.Ausweisen(state);
 }
 
 BENCHMARK_CAPTURE(Oeffnen_abgelehnt, Ethan_t0_20_Winter_50, std::string("ethane_indoor_t0_20_winter_50"))
